The CPU feature tests switch SSE4.1, SSE4.2, AVX and FMA on and off in groups, so two flags read from each other's CPUID bits would go unnoticed. Please make the tests tie each of the five flags to its own bit, and show that unrelated CPUID bits add nothing. Also cover the lowest leaf counts at which leaf 1 and leaf 7 count, and XCR0 values with x87 plus only one of the SSE and AVX state bits. On the dispatch side, cover AVX, FMA and AVX2 alone, show that the detected marker changes no choice, and check that every feature word gets the widest supported path.

The strongest statement about detection today is the one in ModernProcessorHasEverything: a processor with every bit set yields all five flags. That proves each flag can be produced, but it does not prove which bit produces it. When every input bit is 1, a detection that mixes up two of the bits gives the same word as a correct one. The need comes from that symmetry in the input, not from any fault I know of in the detection itself.

Take FMA and AVX, which are bits 12 and 28 of the leaf 1 ECX register. In the feature word, kCpuFma is bit 0 and kCpuAvx is bit 3, and the five flags together make 0x1F. If the detection read FMA from bit 28 and AVX from bit 12, modern_processor would still give 0x1F and the present expectation would pass. With only bit 12 cleared, correct code gives 0x1E, while the swapped code gives 0x17. A single cleared bit is therefore enough to separate the two.

So I want a parameterised suite that starts from the full processor and clears one feature bit per case. The expected word is everything except the one flag, compared as a whole and not through a mask. The whole comparison matters, because it catches both a flag that stays when it should go and a different flag that goes when it should stay. The existing with_ecx_cleared helper already serves the leaf 1 bits, and AVX2 needs a small counterpart for leaf 7 EBX.

The opposite approach would be to start from empty readings and set one bit at a time. I prefer clearing, because FMA and AVX2 also depend on the XSAVE, OSXSAVE and XCR0 readings, so a reading with a single bit set would need all of those filled in anyway. Starting from modern_processor keeps those conditions satisfied, and each case then differs from a known good input in exactly one bit.

AVX itself needs more care. A detection could reasonably drop FMA and AVX2 when the AVX bit is absent, or it could report them independently, and the header's description of the readings does not settle which. I do not want a test to invent that rule. The AVX bit therefore gets its own test, which demands that kCpuAvx is gone and that both SSE4 flags stay, and says nothing about the other two.

The reverse question is whether bits that belong to no flag can leak into the word. Two inputs answer it. With every register all ones, the result must still be exactly the five flags, which also rules out kCpuDetected appearing in the result. With every leaf 1 and leaf 7 bit set except the five feature bits, the result must be 0. In the second input I leave XSAVE and OSXSAVE set, because otherwise the AVX condition would fail first and could hide a stray AVX2 or FMA.

The all-ones input has a second use, since XCR0 then carries state bits well beyond x87, SSE and AVX. Processors with wider vector state do set further bits there, so a check that compared XCR0 with 0x7 exactly would be wrong on them. Requiring the full set of flags for that input pins down that additional state bits are harmless.

The leaf limits deserve their exact boundaries. At present, a max_leaf of 0 and a max_leaf of 6 are the values on the rejecting side. An off-by-one that demanded more than 7 for leaf 7 would pass, because modern_processor reports 13. With max_leaf at 7, correct code gives 0x1F and the off-by-one gives 0x0F. With max_leaf at 1, the result should be everything but AVX2, which shows that the leaf 1 flags need no higher leaf.

For the AVX state, the list of XCR0 values holds 0, 0x2, 0x4 and 0x1, so at most one state bit is set in any of them. The most realistic failing value is missing: 0x3, where the operating system saves x87 and SSE state but not AVX. I want that one and 0x5, which has AVX without SSE. Together with the present four, they make up every combination of the three low bits that lacks SSE or AVX state. I leave out 0x6, since hardware always keeps the x87 bit set.

Those cases take their names by index from the array in avx_state_case, so the two new names have to go at the end, in the same order as the new values. If the array were shorter than the value list, names[info.index] would read past its end. The comment that spells out the four XCR0 values also has to change, because it would otherwise describe an incomplete list.

On the dispatch side, each case gives a word and the three paths it should select. The words with AVX, FMA or AVX2 and no other flag are worth having. kCpuAvx2 alone is the interesting one: lifting and filter banks stay portable, since the AVX kernels also want FMA and the SSE banks want SSE4.2, yet the padding writer is the AVX2 one. These words are 0x08, 0x01 and 0x10, so the names built from the hex word do not clash with the present cases.

The header says that kCpuDetected is never part of a dispatch decision, so the rules should give the same answer for a marked word as for the plain one. The natural place to check this is the body of ArePureFunctionsOfTheFlags, because every listed word then gets checked in both forms. For kCpuAvx2, for example, the marked word is 0x80000010 and the three expected paths are unchanged. A rule that compared the whole word for equality would fail there.

Hand-picked words still leave combinations untried, and there are only 32 of them. A loop from 0 to the full word can compare each choice with what supports reports: AVX or portable for lifting, the widest of three for the banks, and the widest of three for the writer. This ties two public functions together without repeating their flag requirements. It also needs no on_this_build wrapper, since supports already refuses the x86 paths on a build without those kernels. The loop relies on the flags filling the low five bits, so a static_assert states that.

The full set of flags now appears in several expectations, so I give it one named constant next to the bit positions and use it in ModernProcessorHasEverything too. That expectation keeps its meaning. All of this stays in tests fed with constructed readings, so it runs on any host. The detection source still has to be checked against the new cases by running them, but each expectation follows from the header's contract or from a condition the tests already assume.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kAvxBit = 1u << 28;
 constexpr std::uint32_t kAvx2Bit = 1u << 5;
 
+// Every flag that readings can produce; kCpuDetected only marks the cached word.
+constexpr CpuFeatures kEveryFeature = kCpuFma | kCpuSse41 | kCpuSse42 | kCpuAvx | kCpuAvx2;
+
 // What a rule should give on this build: a build without the x86 kernels has
 // only the portable paths, whatever the word says.
 constexpr bool kX86Kernels = TESSARY_HAVE_X86_KERNELS != 0;
@@ -43,8 +46,20 @@
 }
 
 TEST(FeatureDetection, ModernProcessorHasEverything) {
-  EXPECT_EQ(features_from_readings(modern_processor()),
-            kCpuFma | kCpuSse41 | kCpuSse42 | kCpuAvx | kCpuAvx2);
+  EXPECT_EQ(features_from_readings(modern_processor()), kEveryFeature);
+}
+
+TEST(FeatureDetection, UnrelatedBitsAddNothing) {
+  // Every bit of every register is set, including XCR0 state bits beyond x87, SSE and AVX.
+  EXPECT_EQ(features_from_readings(CpuidReadings{13, ~0u, ~0u, ~std::uint64_t{0}}),
+            kEveryFeature);
+
+  // Every bit but the five feature bits. XSAVE and OSXSAVE stay set, so the AVX state check
+  // cannot hide a flag read from a wrong bit.
+  CpuidReadings r = modern_processor();
+  r.leaf1_ecx = ~(kFmaBit | kSse41Bit | kSse42Bit | kAvxBit);
+  r.leaf7_ebx = ~kAvx2Bit;
+  EXPECT_EQ(features_from_readings(r), 0u);
 }
 
 TEST(FeatureDetection, NoStandardLeavesMeansNoFeatures) {
@@ -60,6 +75,16 @@
   r.max_leaf = 6;
   EXPECT_EQ(features_from_readings(r) & kCpuAvx2, 0u);
   EXPECT_NE(features_from_readings(r) & kCpuFma, 0u);
+}
+
+TEST(FeatureDetection, LeavesCountFromTheirOwnNumber) {
+  CpuidReadings r = modern_processor();
+  // Leaf 1 is the highest leaf, so its four flags are there and only AVX2 is missing.
+  r.max_leaf = 1;
+  EXPECT_EQ(features_from_readings(r), kEveryFeature & ~kCpuAvx2);
+  // Leaf 7 is the highest leaf, which is enough for AVX2.
+  r.max_leaf = 7;
+  EXPECT_EQ(features_from_readings(r), kEveryFeature);
 }
 
 // The OS must save the AVX register state, or the AVX, AVX2 and FMA flags are
@@ -92,16 +117,59 @@
   // Each name is picked by the parameter's index, so the names must stay in the order of the
   // Values list below.
   const char* names[] = {"NoXsave",     "NoOsxsave",   "Xcr0Empty",
-                         "Xcr0SseOnly", "Xcr0AvxOnly", "Xcr0X87Only"};
+                         "Xcr0SseOnly", "Xcr0AvxOnly", "Xcr0X87Only",
+                         "Xcr0X87Sse",  "Xcr0X87Avx"};
   return names[info.index];
 }
 
-// The XCR0 values 0, 0x2, 0x4 and 0x1 each lack the SSE state bit, the AVX state bit, or both.
+// Each XCR0 value lacks the SSE state bit (0x2), the AVX state bit (0x4), or both. 0x3 is what an
+// OS sets when it saves the x87 and SSE state but not the AVX state.
 INSTANTIATE_TEST_SUITE_P(Variants, AvxStateDisabled,
                          ::testing::Values(with_ecx_cleared(kXsaveBit),
                                            with_ecx_cleared(kOsxsaveBit), with_xcr0(0),
-                                           with_xcr0(0x2), with_xcr0(0x4), with_xcr0(0x1)),
+                                           with_xcr0(0x2), with_xcr0(0x4), with_xcr0(0x1),
+                                           with_xcr0(0x3), with_xcr0(0x5)),
                          avx_state_case);
+
+CpuidReadings with_ebx_cleared(std::uint32_t bit) {
+  CpuidReadings r = modern_processor();
+  r.leaf7_ebx &= ~bit;
+  return r;
+}
+
+struct FeatureBitCase {
+  const char* name;
+  CpuidReadings readings;  // modern_processor with one feature bit cleared
+  CpuFeatures missing;
+};
+
+// Clearing one feature bit must drop the flag of that bit and no other, so two flags read from
+// each other's bits fail here.
+class SingleFeatureBit : public ::testing::TestWithParam<FeatureBitCase> {};
+
+TEST_P(SingleFeatureBit, DropsItsOwnFlagOnly) {
+  const FeatureBitCase& c = GetParam();
+  EXPECT_EQ(features_from_readings(c.readings), kEveryFeature & ~c.missing);
+}
+
+std::string feature_bit_case(const ::testing::TestParamInfo<FeatureBitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SingleFeatureBit,
+    ::testing::Values(FeatureBitCase{"Fma", with_ecx_cleared(kFmaBit), kCpuFma},
+                      FeatureBitCase{"Sse41", with_ecx_cleared(kSse41Bit), kCpuSse41},
+                      FeatureBitCase{"Sse42", with_ecx_cleared(kSse42Bit), kCpuSse42},
+                      FeatureBitCase{"Avx2", with_ebx_cleared(kAvx2Bit), kCpuAvx2}),
+    feature_bit_case);
+
+// The AVX bit stands apart: this test does not say whether AVX2 and FMA may be reported without it.
+TEST(FeatureDetection, AvxBitControlsTheAvxFlag) {
+  const CpuFeatures f = features_from_readings(with_ecx_cleared(kAvxBit));
+  EXPECT_EQ(f & kCpuAvx, 0u);
+  EXPECT_EQ(f & (kCpuSse41 | kCpuSse42), kCpuSse41 | kCpuSse42);
+}
 
 struct DispatchCase {
   CpuFeatures features;
@@ -126,6 +194,11 @@
   EXPECT_EQ(choose_lifting_path(c.features), on_this_build(c.lifting));
   EXPECT_EQ(choose_filter_bank_path(c.features), on_this_build(c.banks));
   EXPECT_EQ(choose_arena_writer_path(c.features), on_this_build(c.writer));
+  // kCpuDetected only marks a cached word as filled, so it must change no choice.
+  const CpuFeatures marked = c.features | kCpuDetected;
+  EXPECT_EQ(choose_lifting_path(marked), on_this_build(c.lifting));
+  EXPECT_EQ(choose_filter_bank_path(marked), on_this_build(c.banks));
+  EXPECT_EQ(choose_arena_writer_path(marked), on_this_build(c.writer));
 }
 
 // Read together, the cases give the rules. AVX lifting and AVX banks need both AVX2 and FMA, SSE
@@ -140,6 +213,12 @@
         DispatchCase{kCpuSse42, KernelPath::Portable, KernelPath::Sse, ArenaWriterPath::Portable},
         DispatchCase{kCpuSse41 | kCpuSse42, KernelPath::Portable, KernelPath::Sse,
                      ArenaWriterPath::Sse41},
+        // AVX, FMA and AVX2 each alone: only AVX2 selects anything, and only the writer.
+        DispatchCase{kCpuAvx, KernelPath::Portable, KernelPath::Portable,
+                     ArenaWriterPath::Portable},
+        DispatchCase{kCpuFma, KernelPath::Portable, KernelPath::Portable,
+                     ArenaWriterPath::Portable},
+        DispatchCase{kCpuAvx2, KernelPath::Portable, KernelPath::Portable, ArenaWriterPath::Avx2},
         // AVX2 without FMA: SSE banks with the AVX2 padding writer.
         DispatchCase{kCpuSse41 | kCpuSse42 | kCpuAvx | kCpuAvx2, KernelPath::Portable,
                      KernelPath::Sse, ArenaWriterPath::Avx2},
@@ -172,6 +251,28 @@
   EXPECT_FALSE(supports(kCpuSse42, ArenaWriterPath::Sse41));
 }
 
+TEST(PathRequirements, ChosenPathIsTheWidestSupported) {
+  // The flags fill the low five bits, so the loop visits every combination of them.
+  static_assert(kEveryFeature == 0x1F, "the loop below relies on contiguous flags");
+  for (CpuFeatures word = 0; word <= kEveryFeature; ++word) {
+    SCOPED_TRACE(::testing::Message() << "feature word " << word);
+
+    // There are no SSE lifting kernels, so lifting is either AVX or portable.
+    const bool avx = supports(word, KernelPath::Avx);
+    EXPECT_EQ(choose_lifting_path(word), avx ? KernelPath::Avx : KernelPath::Portable);
+
+    KernelPath banks = KernelPath::Portable;
+    if (supports(word, KernelPath::Sse)) banks = KernelPath::Sse;
+    if (avx) banks = KernelPath::Avx;
+    EXPECT_EQ(choose_filter_bank_path(word), banks);
+
+    ArenaWriterPath writer = ArenaWriterPath::Portable;
+    if (supports(word, ArenaWriterPath::Sse41)) writer = ArenaWriterPath::Sse41;
+    if (supports(word, ArenaWriterPath::Avx2)) writer = ArenaWriterPath::Avx2;
+    EXPECT_EQ(choose_arena_writer_path(word), writer);
+  }
+}
+
 TEST(FeatureCache, IsStableAndMatchesThisProcessor) {
   const CpuFeatures first = cpu_features();
   // The returned word never carries kCpuDetected, and a second call returns the same word.
